When the default route with the lowest metric belongs to an interface that is down or has no IPv4 address, `choose_station_address` gives up on the routing table and takes the first interface that is up and not loopback. A second default route on a working interface is ignored, so a station with a backup uplink can announce an address on an unrelated network. We want the remaining default routes considered in order of metric before that fallback applies. Results must stay the same when the best default route is usable, and when no default route is.

`default_route_interface` reduces the routing table to a single name. It walks the rows, keeps `best` and `best_metric`, and returns the interface of the default route with the lowest metric. Every other default route is forgotten at that point, even though its row was parsed and accepted just like the winner's.

`choose_station_address` then looks for an entry in `interfaces` whose name equals `via` and whose `up` is true. If there is none, it goes straight to the first interface that is up and not loopback. That pass knows nothing about routing and simply follows the order of the list. So the cause is not the search itself. By the time the search fails, the information about the next best route no longer exists.

Take a table with a default route through eth0 at metric 100 and another through wlan0 at metric 600. Let the interface list hold br0 up with 10.1.2.3, then eth0 down, then wlan0 up with 192.0.2.2. Today `best` is eth0, the search for an eth0 entry that is up fails, and the result is 10.1.2.3 from br0, which carries no default route at all. With the routes ranked, eth0 is tried first and fails, wlan0 is tried next and matches, and the result is 192.0.2.2. The same happens if eth0 is up but absent from the list because it has no IPv4 address, which is possible for a link that carries a route without an address of its own.

The parser does not know which interfaces are up, and I want to keep it that way. One alternative is to pass `interfaces` into it and skip rows whose interface is unusable while picking the minimum. That would mix the reading of text with the choice among addresses, and the lookup by name would move into the row loop. Returning a ranked list keeps the split that is already there: the routing text yields names, and `choose_station_address` decides which of them can be used. Hence the helper becomes `default_route_interfaces` and returns a vector of names, lowest metric first.

To rank the rows I need the metric next to the name until the table has been read, so a small `DefaultRoute` struct in the anonymous namespace holds the two. Which rows count stays exactly as it is: the condition on destination, mask, `RTF_UP` and the metric parse remains in front of the point where a row is recorded. A malformed row therefore still cannot enter the ranking.

Ties need care. The present comparison replaces `best` only for a strictly lower metric, so of two routes with metric 100 the earlier row wins. `std::sort` does not guarantee the order of equal elements, so it could swap them. `std::stable_sort` on `metric` does guarantee it, and the first name in the ranking is then always the one that `best` would have held. For rows at metric 600 and then 100, both on usable interfaces, the route with metric 100 wins before and after.

One interface can hold several default routes, for instance through different gateways. Trying its name twice could not alter the answer, because the second search sees the same list. Still, the function promises interfaces and not rows, so I keep only the first occurrence of each name, which is the one with its lowest metric. The tables are short, so a linear `std::find` is enough.

In `choose_station_address` the loop over the ranked names goes outside and the loop over `interfaces` inside. The other nesting would let the order of the interface list beat the metric, which is the opposite of what is wanted. An empty ranking makes the outer loop do nothing, so the explicit check for an empty name is no longer needed. Loopback gets no special treatment in this pass, today or afterwards: a default route that names a loopback interface is matched by name and `up` like any other.

The includes follow the code: `<algorithm>` comes in for the sort and the find, and `<climits>` goes because `ULONG_MAX` was its use in the old minimum search. The comment at the top says the table is reduced to one interface name, and the one inside `choose_station_address` says an unusable default-route interface falls through to the later passes. Both would become false, so both have to be reworded. The public signatures stay as they are, and startup, which calls `own_station_address`, needs no adjustment.

The existing expectations, such as 10.1.2.3 for an empty route text, should hold unchanged. The one for a default route through an interface that is down holds as long as its table has no second usable default route, which is probably so but has to be checked. New tests should pin down the eth0 and wlan0 example in both forms, with eth0 down and with eth0 missing from the list. They should also cover rows listed with the higher metric first, two equal metrics where the earlier row wins, and two default routes that are both unusable, which must still reach the first interface that is up and not loopback.

@@ -2,14 +2,14 @@
  * Picks the station's IPv4 address in two layers. choose_station_address is a pure function over
  * routing-table text and a list of interface addresses. own_station_address fills both from
  * /proc/net/route and getifaddrs on the running machine, then hands them over. The routing text is
- * reduced to one interface name, the one carrying the default route with the lowest metric. That
- * interface takes priority over the two fallbacks: the first interface that is up and not
- * loopback, then the first interface that is up.
+ * reduced to the names of the interfaces carrying a default route, lowest metric first. The first
+ * of them that is up and has an IPv4 address takes priority over the two fallbacks: the first
+ * interface that is up and not loopback, then the first interface that is up.
  */
 #include "console/link/station_address.h"
 
+#include <algorithm>
 #include <charconv>
-#include <climits>
 #include <fstream>
 #include <sstream>
 
@@ -29,11 +29,18 @@
     return r.ec == std::errc() && r.ptr == text.data() + text.size();
 }
 
-// The interface of the default route with the lowest metric; empty when there is none.
-std::string default_route_interface(const std::string& route_table) {
+// One default route of the table, reduced to what the ranking needs.
+struct DefaultRoute {
+    std::string iface;
+    unsigned long metric = 0;
+};
+
+// The interfaces that carry a default route, each named once, lowest metric first; empty when there
+// is none. Whether an interface is usable is not known here, so the caller tries them in turn.
+std::vector<std::string> default_route_interfaces(const std::string& route_table) {
     std::istringstream lines(route_table);
-    std::string line, best;
-    unsigned long best_metric = ULONG_MAX;
+    std::string line;
+    std::vector<DefaultRoute> routes;
     std::getline(lines, line); // the header
     while (std::getline(lines, line)) {
         std::istringstream fields(line);
@@ -45,23 +52,27 @@
         // A default route has destination 0 and mask 0, and a route without RTF_UP is ignored; the
         // metric column is decimal, unlike the hex fields.
         if (r.ec != std::errc() || d != 0 || k != 0 || (f & RTF_UP) == 0) continue;
-        // Ties keep the earlier row, since only a strictly lower metric replaces the current best.
-        if (best.empty() || m < best_metric) {
-            best = iface;
-            best_metric = m;
-        }
+        routes.push_back({iface, m});
     }
-    return best;
+    // Ties keep the order of the rows, hence the stable sort.
+    std::stable_sort(routes.begin(), routes.end(),
+                     [](const DefaultRoute& a, const DefaultRoute& b) { return a.metric < b.metric; });
+    // An interface with several default routes ranks by its lowest metric.
+    std::vector<std::string> names;
+    for (const DefaultRoute& route : routes)
+        if (std::find(names.begin(), names.end(), route.iface) == names.end())
+            names.push_back(route.iface);
+    return names;
 }
 
 } // namespace
 
 std::optional<Ipv4Address> choose_station_address(const std::string& route_table,
                                               const std::vector<InterfaceAddress>& interfaces) {
-    // An empty route text, or a default-route interface that is down or has no IPv4 entry in the
-    // list, falls through to the later passes.
-    const std::string via = default_route_interface(route_table);
-    if (!via.empty())
+    // A default-route interface that is down or has no IPv4 entry in the list gives way to the one
+    // ranked after it. An empty route text, or a table where none of them is usable, falls through
+    // to the later passes.
+    for (const std::string& via : default_route_interfaces(route_table))
         for (const InterfaceAddress& i : interfaces)
             if (i.name == via && i.up) return i.address;
     for (const InterfaceAddress& i : interfaces)
